The term dictionary tests repeat their own bookkeeping. The rule that spreads n one-byte keys over the byte values is written out three times: once in the transition count test and twice in the version 1 test. The question of whether a dictionary holds a key is answered by separate code in those two tests and again, in another form, in the random dictionary test. Please state the spreading rule once and the membership question once, and have these three tests share them. Every existing check, dictionary and expected value must stay as it is.

Three tests in this file need one or both of the same two pieces of bookkeeping, and each carries its own copy. TransitionCountsIndexAndCountByte fills `pairs` with n one-byte keys, the i-th being `char(i * 256 / n)`. VersionOneNodesWithoutIndex uses the same expression twice: once in reverse, to write the `inputs` bytes of a hand-made node, and once forwards, to fill `expected`. Both tests then go through all 256 byte values and decide with `std::any_of` whether each one is a key. RandomDictionariesInEveryVersion asks the opposite question through a `missing` lambda built on `std::lower_bound`.

The repetition matters most in the version 1 test. There the node bytes and the expected pairs must describe the same key set, yet nothing ties the two expressions together except that they look alike. Somebody who changes the spacing in one place has to notice the other. The membership code is less fragile, but a reader has to work through two different algorithms to see that they answer one question.

I want two small helpers in the anonymous namespace, next to `alphabet_of`. `one_byte_keys(n, step)` returns the spread dictionary with value `i * step` for the i-th key. A step of 1000 or 0 covers both settings of `with_values`, and a step of 0 covers the version 1 test, whose values are all 0. `has_key(pairs, k)` says whether a key is in a dictionary. The version 1 test can then build `expected` first and take its `inputs` from those keys in reverse, so the image and the expectation come from one source.

For `has_key` I choose the binary search over the linear scan. The random dictionaries have up to thousands of keys and are probed with thousands of candidates, so a scan there would be wasteful, while the one-byte dictionaries work equally well with either. The price is that the pairs must be in increasing key order, and the helper's comment has to say so. The random test already relies on that order in its present lambda. For the one-byte keys it follows from the formula: with n at most 256, `i * 256 / n` grows by at least 1 at each step, so the keys are distinct and increasing.

Bytes from 0x80 up deserve a second look, because `char` may be signed. With n equal to 2, the keys are the bytes 0 and 128. `std::string` and `std::string_view` compare through `char_traits<char>`, which orders bytes as unsigned, so byte 128 sorts after byte 0 and the search finds it. Comparing raw `char` values would go wrong here, so the comparator should stay on strings.

Take n equal to 33 as an example. The first three keys are the bytes 0, 7 and 15. For byte 7, the present scan finds a match and `present` is true; the binary search stops at that same key and also gives true. For byte 8, the scan runs to the end and gives false; the search stops at byte 15, sees that it differs, and gives false. With values switched on, the key at byte 15 gets 2000 today as `i * 1000`, and it gets 2000 from `i * step` with a step of 1000.

I considered going further and sharing the whole loop over 256 byte values between the two one-byte tests. Their checks are not the same, though: one counts the absent bytes and also looks up two-byte keys, while the other compares `has_value()` for each byte. A common loop would have to alter what at least one of them checks, and I want this to stay a pure restructuring. I also keep the name `missing` in the random test, as a one-line negation of `has_key`, because the code that collects absent keys reads well with it.

No new test is needed, since the helpers are exercised by the assertions that already exist. The count `EXPECT_EQ(absent, 256 - n)` is a useful guard on both: it fails if the keys are not distinct or if the search misses one. The comparison of the version 1 walk with `expected` likewise fails if the bytes of the hand-written node and the dictionary ever disagree.

@@ -185,6 +185,21 @@
   std::string s;
   for (int i = 0; i < count; ++i) s.push_back(char(first + i));
   return s;
+}
+
+// n keys of one byte each (n at most 256), spread evenly over the byte values
+// in increasing order; the i-th has the value i * step.
+Pairs one_byte_keys(size_t n, uint64_t step) {
+  Pairs out;
+  for (size_t i = 0; i < n; ++i) out.emplace_back(std::string(1, char(i * 256 / n)), i * step);
+  return out;
+}
+
+// Whether `pairs`, which must be in increasing key order, holds the key `k`.
+bool has_key(const Pairs& pairs, std::string_view k) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), k,
+                             [](const auto& p, std::string_view key) { return p.first < key; });
+  return it != pairs.end() && it->first == k;
 }
 
 bool has_general_node_over(std::string_view image, size_t n) {
@@ -505,8 +520,7 @@
   for (size_t n : {1, 2, 31, 32, 33, 63, 64, 65, 200, 255, 256}) {
     SCOPED_TRACE(n);
     for (bool with_values : {false, true}) {
-      Pairs pairs;
-      for (size_t i = 0; i < n; ++i) pairs.emplace_back(std::string(1, char(i * 256 / n)), with_values ? i * 1000 : 0);
+      const Pairs pairs = one_byte_keys(n, with_values ? 1000u : 0u);
       std::string image = build(pairs);
       auto img = fst_open(image);
       ASSERT_TRUE(img);
@@ -533,8 +547,7 @@
       size_t absent = 0;
       for (int b = 0; b < 256; ++b) {
         std::string k(1, char(b));
-        bool present = std::any_of(pairs.begin(), pairs.end(), [&](auto& p) { return p.first == k; });
-        if (!present) {
+        if (!has_key(pairs, k)) {
           ++absent;
           EXPECT_FALSE(fst_get(image, k)) << b;
         }
@@ -556,8 +569,9 @@
 TEST(FstImage, VersionOneNodesWithoutIndex) {
   for (size_t n : {33, 40, 63, 64, 200, 256}) {
     SCOPED_TRACE(n);
+    const Pairs expected = one_byte_keys(n, 0);
     std::string inputs;
-    for (size_t i = n; i-- > 0;) inputs.push_back(char(i * 256 / n));  // last transition first
+    for (size_t i = n; i-- > 0;) inputs += expected[i].first;  // last transition first
     std::string nodes = std::string(n, '\0') + inputs + "\x10";
     if (n < 64) {
       nodes.push_back(char(n));
@@ -567,12 +581,9 @@
     const uint64_t root = 16 + nodes.size() - 1;
     const std::string image = le(1, 8) + le(0, 8) + nodes + le(n, 8) + le(root, 8);
     ASSERT_TRUE(fst_check(image));
-    Pairs expected;
-    for (size_t i = 0; i < n; ++i) expected.emplace_back(std::string(1, char(i * 256 / n)), 0);
     for (int b = 0; b < 256; ++b) {
       std::string k(1, char(b));
-      bool present = std::any_of(expected.begin(), expected.end(), [&](auto& p) { return p.first == k; });
-      EXPECT_EQ(fst_get(image, k).has_value(), present) << b;
+      EXPECT_EQ(fst_get(image, k).has_value(), has_key(expected, k)) << b;
     }
     AllKeys all;
     EXPECT_EQ(walk(image, all), expected);
@@ -609,10 +620,7 @@
 
     // Absent keys: random ones, every proper prefix, and every key extended.
     std::vector<std::string> absent;
-    auto missing = [&](const std::string& k) {
-      auto it = std::lower_bound(pairs.begin(), pairs.end(), k, [](auto& p, auto& key) { return p.first < key; });
-      return it == pairs.end() || it->first != k;
-    };
+    auto missing = [&](const std::string& k) { return !has_key(pairs, k); };
     for (int i = 0; i < 5000; ++i) {
       std::string k = random_key(d, rng);
       if (missing(k)) absent.push_back(k);
